When the repository is opened with permission to set a damaged database aside, a healthy file that another connection has locked is treated like a damaged one: it is renamed to the set-aside name and opening goes on with a new database. The user's favourites seem to vanish. A failure caused by such a lock should leave the file in place and make opening fail, while damaged files are still set aside.

`RepositorySchema::open()` only learns from `openAndCheck()` whether the file is usable. If the result is false, `setAsideDamaged` is true and the file exists, it calls `setAside()` and then tries again under the same name. The boolean combines two different situations: SQLite found the contents unreadable, or SQLite could not read them because another connection holds a lock. In the second case the file is fine, and renaming it takes it away from the user and from under the process that is working on it.

The reason for the failure is known only inside the check, in `check.lastError()`, and it is lost when the function returns. `db.lastError()` in `open()` is no substitute, because a statement's error belongs to the query. Probing for a lock again from `open()` would be unreliable: the lock may be released between the two attempts, and the healthy file would still be moved. So the check itself has to report the lock. `openAndCheck()` is a class member declared in a header that I want to leave alone, so I put the work into a file-local `checkFile()` with a `locked` output, and `openAndCheck()` becomes a thin wrapper for the calls that need just the boolean.

SQLite reports the lock as primary result code 5, and Qt passes the code on as text through `nativeErrorCode()`. Extended codes keep the primary code in the low byte, so I mask with `0xff`. With the present condition, a first check that fails with code 5 leads straight to `setAside()`. With the new one `locked` is true, the condition is false, and `open()` reaches its existing `Opened::Failed` return. Code 261, a lock during log recovery, masks to 5 and is handled the same way. A file that is not a database gives code 26, so `locked` stays false and the file is set aside as today.

An integrity check that runs but returns something other than "ok" has no statement error. Its native code is empty, which converts to 0, so that file also still counts as damaged. I limit the exception to the lock and do not demand a known corruption code, because other unusual failures lead to setting aside today and I have no reason to change that here. If `db.open()` itself fails, `locked` keeps its initial false and the outcome is likewise the same. The error has to be read before `check.finish()` and `db.close()`, while the query still holds it.

A test should hold an exclusive transaction on a journal-mode database from a second connection and open it with `setAsideDamaged` true. It should expect `Opened::Failed`, the file under its own name and no ".broken" file, and then a normal opening once the lock is released. In log mode an exclusive transaction does not block readers, so the journal mode matters. The test will probably wait for the driver's busy timeout. A second case with garbage contents should pin down that setting aside still works.

@@ -255,7 +255,17 @@
     return true;
 }
 
+// Whether a statement failed because another connection holds the file locked.
+bool isLockError(const QSqlError& error)
+{
+    // SQLite's primary result code "busy"; an extended code keeps it in its low byte.
+    constexpr int RESULT_BUSY = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == RESULT_BUSY;
+}
+
 } // namespace
+
+static bool checkFile(RepositoryDatabase& database, bool wholeFile, bool& locked);
 
 RepositorySchema::Opened RepositorySchema::open(RepositoryDatabase& database, const QString& fileName,
                                                  bool setAsideDamaged)
@@ -266,8 +276,11 @@
         return Opened::Failed;
     }
     db.setDatabaseName(fileName);
-    bool opened = openAndCheck(database, setAsideDamaged);
-    if (!opened && setAsideDamaged && QFileInfo::exists(fileName) && setAside(database, fileName))
+    bool locked = false;
+    bool opened = checkFile(database, setAsideDamaged, locked);
+    // A locked file is not a damaged one: another connection is working on it, so it
+    // stays where it is.
+    if (!opened && !locked && setAsideDamaged && QFileInfo::exists(fileName) && setAside(database, fileName))
         opened = openAndCheck(database, false);
     if (!opened) {
         qCWarning(lcCore) << "RepositorySchema::open() cannot open" << fileName << db.lastError().text();
@@ -358,8 +371,11 @@
 // whole-file check also matches every index against its table: a changed byte in an
 // index page leaves the pages well formed, and only that comparison finds it. It
 // costs a few tens of milliseconds with 10,000 favourites, and only with -create-db.
-bool RepositorySchema::openAndCheck(RepositoryDatabase& database, bool wholeFile)
-{
+// locked tells whether the check failed on another connection's lock, which says
+// nothing about the file's contents.
+static bool checkFile(RepositoryDatabase& database, bool wholeFile, bool& locked)
+{
+    locked = false;
     QSqlDatabase db = database.connection();
     if (!db.open())
         return false;
@@ -372,10 +388,18 @@
             qCWarning(lcCore) << "RepositorySchema::open() the integrity check failed:"
                               << (check.isValid() ? check.value(0).toString() : check.lastError().text());
     }
+    locked = !usable && isLockError(check.lastError());
     check.finish();
     if (!usable)
         db.close();
     return usable;
+}
+
+// The check for callers that treat every failure alike.
+bool RepositorySchema::openAndCheck(RepositoryDatabase& database, bool wholeFile)
+{
+    bool locked = false;
+    return checkFile(database, wholeFile, locked);
 }
 
 bool RepositorySchema::setAside(RepositoryDatabase& database, const QString& fileName)
